The tests for TInstallationManager check statuses and default flags as they stand once the manager has been created, but refreshLocalPackageStatuses has no coverage of its own. If a refresh missed changed markers, ignored a newly attached configuration or signalled without a real change, the suite would probably not notice. Please cover a manager that is already running: marker files appearing, changing and disappearing, a configuration arriving or being replaced, and default markers being added or removed. Check that the status signal fires for real changes only. The manager's behaviour must stay as it is.

The comment at the top of the file describes a fixed routine: write the files, optionally attach a configuration with setRemote, and only then create the manager. Expected statuses and default flags are then read right after the manager exists. That routine exercises the computation done at construction, but it says nothing about a manager that outlives a change on disk. The comment on the fixture's manager() says the same thing, since it tells tests to call it only after writing their files.

The manager offers an operation for exactly that later moment. TInstallationManager declares refreshLocalPackageStatuses, documented as recomputing every status and picking the first installed package that holds a default marker. The construction path probably shares its code, but a test that reads only the first result cannot tell whether a second computation replaces the earlier values or leaves some of them behind.

A concrete sequence shows the gap. Take a package whose remote version is "2" and whose directory is empty when the manager is created, so its status is NotInstalled. Now a partial-package.json holding version "2" appears. Under the described routine the test has already read its status by then, so a refresh that kept returning NotInstalled would go unnoticed. With the new case, the status must still read NotInstalled before the refresh, then PartiallyInstalled after it, with one signal counted.

I want that case to be one continuous story on one manager rather than a table of rows. A table that builds a fresh fixture for each row would test each transition from a clean start, whereas the risk in a refresh lies in what it carries over from the previous result. A single sequence also lets one QSignalSpy accumulate its count, so a surplus signal at any step shows up at the next count check.

After the partial marker, the sequence writes a full marker with version "1" and leaves the partial one in place. The full marker should decide, and "1" differs from the remote "2", so the refresh must give UpdateAvailable. Rewriting the full marker with "2" must then give UpToDate. At this point the spy has seen three changes. These two steps matter because they check that the refresh reads the content of the marker again, and does not only look at whether the file exists.

The next step is a refresh with nothing changed. TPackage documents that localPackageStatusChanged is emitted only when the value really changes, so the count must stay at three. This is the check that would catch a refresh which first resets every status to some neutral value and then sets it again. Such a detour ends in the right status, so comparing only the final status would miss it, while anything connected to the signal would be told twice.

The sequence then goes backwards. Removing the full marker exposes the partial one, so the status returns to PartiallyInstalled, and removing the partial marker as well brings it back to NotInstalled. That makes five changes in total. Going down deserves the same attention as going up, because a refresh that only ever raised a status would satisfy every earlier step.

Removing files needs a small helper next to writeTo. The result of the removal has to be checked: if the file silently stayed, the following status check would fail and point at the manager instead of at the test setup. I put the check in removeFile, in the same way that writeTo checks its own opening and writing. A failed check inside a helper marks the test as failed but returns only from the helper, which is acceptable here.

The second input to a status is the configuration, and it can change while the files stay the same. I cover this separately, because mixing it into the marker sequence would hide which input caused a change. A package.json with version "2" is on disk from the start, but no configuration is attached, so the manager reports NotInstalled. Attaching a remote version "2" and refreshing must give UpToDate. Replacing it with version "3" and refreshing again must give UpdateAvailable, with two signals in all.

Default flags need their own case with two packages, because the rule depends on list order. In that case beta is installed with a default marker at creation and therefore holds the flag. Then alpha, which comes earlier in the list, gains both a full marker and a default marker. After a refresh alpha must hold the flag and beta must not. The second half of that expectation is the interesting one, since a refresh that only sets flags and never clears them would leave two defaults.

Deleting alpha's default marker and refreshing must then take the flag from alpha while its status stays UpToDate. I deliberately make no claim about beta at that point. Whether beta gets the flag back depends on its own marker file having survived the earlier refresh. The documentation speaks only of picking a package, so I prefer not to turn an assumption about leftover files into a requirement.

There is one more natural place for a refresh, at the end of setDefaultPackageMovesMarker. Today the test calls setDefaultPackage with nullptr, checks that beta's default file is gone and that beta's flag is cleared. A refresh after that derives the flags from disk again, so it shows that the two views agree. Alpha is still installed there, and its status must be UpToDate, so an overlooked marker in its directory would bring its flag back. Placing this after the existing checks keeps them at full strength.

I considered making every existing status row run a second time through a refresh. That would repeat the version comparison rules without adding anything about transitions, and rows that log a message would need to expect it again. It also seemed wrong to test asset version changes here. The new cases attach configurations without an asset document, so each expected status follows from the package version and the markers alone.

The two comments have to follow the tests. The opening comment must say that some tests change files or configurations under a running manager and read the results again after refreshLocalPackageStatuses. The comment on manager() must explain that statuses are computed at creation, so later changes need a refresh or one of the marking calls. No new include is required, because QFile and QSignalSpy are already in use, and the program itself is not touched.

@@ -4,9 +4,10 @@
  * application directory, a launcher package list made from (name, directory name) pairs, and a
  * filesystem helper rooted at that directory. Tests write package.json, partial-package.json,
  * assets.json and default files under packages/<directory>, optionally attach a downloaded
- * configuration with setRemote, and only then create the manager. Expected statuses and default
- * flags are read from the packages right after the manager exists, and status changes are counted
- * through localPackageStatusChanged.
+ * configuration with setRemote, and usually only then create the manager. Expected statuses and
+ * default flags are read from the packages right after the manager exists, and again after
+ * refreshLocalPackageStatuses where a test changes files or configurations under a running
+ * manager. Status changes are counted through localPackageStatusChanged.
  */
 #include "configuration/TLauncherFilesystemHelper.h"
 #include "installation/TInstallationManager.h"
@@ -100,6 +101,13 @@
     QFile file(Path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(Data), Data.size());
+}
+
+// Takes a marker away again. The removal is checked, so that a file that stays is reported here and
+// not only as a wrong status later.
+void removeFile(const QString &Path)
+{
+    QVERIFY(QFile::remove(Path));
 }
 
 // A launcher directory with a package list of the given (name, directory name) pairs.
@@ -138,8 +146,9 @@
     {
         return packagesPath() + QLatin1Char('/') + DirectoryName + QLatin1Char('/') + File;
     }
-    // Each call builds a new manager over the same reader and helper; tests call it only after
-    // writing their files, because the status is checked straight after creation.
+    // Each call builds a new manager over the same reader and helper. The statuses are computed at
+    // creation, so files and configurations changed afterwards count only after
+    // refreshLocalPackageStatuses or one of the marking calls.
     std::unique_ptr<TInstallationManager> manager() const
     {
         return std::make_unique<TInstallationManager>(source, helper);
@@ -169,6 +178,9 @@
     void launcherPackageLivesInApplicationDirectory();
     void derivesLocalStatus_data();
     void derivesLocalStatus();
+    void refreshFollowsMarkerFiles();
+    void refreshUsesReplacedConfiguration();
+    void refreshPicksDefaultAgain();
     void fullMarkerWinsWhenReading();
     void settingsWithoutMarkerNamesNeverLookInstalled();
     void updateOfCompleteInstallationMovesMarkers();
@@ -371,6 +383,95 @@
     QCOMPARE(fixture.package(0)->localPackageStatus(), expected);
 }
 
+// The markers change without the manager's help, so the package keeps its old status until the
+// refresh. One manager goes through all the states, up and down again.
+void TestInstalledState::refreshFollowsMarkerFiles()
+{
+    TInstallationFixture fixture({{QStringLiteral("client"), QStringLiteral("client")}});
+    const auto package = fixture.package(0);
+    setRemote(package, packageDocument(QStringLiteral("2")));
+    const QString full = fixture.pathIn(QStringLiteral("client"), QStringLiteral("package.json"));
+    const QString partial =
+        fixture.pathIn(QStringLiteral("client"), QStringLiteral("partial-package.json"));
+    const auto manager = fixture.manager();
+    QSignalSpy statusChanges(package.get(), &TPackage::localPackageStatusChanged);
+
+    writeTo(partial, packageDocument(QStringLiteral("2")));
+    QCOMPARE(package->localPackageStatus(), ELocalPackageStatus::NotInstalled);
+    manager->refreshLocalPackageStatuses();
+    QCOMPARE(package->localPackageStatus(), ELocalPackageStatus::PartiallyInstalled);
+    QCOMPARE(statusChanges.count(), 1);
+
+    // The partial marker stays, but the full marker decides, and its content is read each time.
+    writeTo(full, packageDocument(QStringLiteral("1")));
+    manager->refreshLocalPackageStatuses();
+    QCOMPARE(package->localPackageStatus(), ELocalPackageStatus::UpdateAvailable);
+    writeTo(full, packageDocument(QStringLiteral("2")));
+    manager->refreshLocalPackageStatuses();
+    QCOMPARE(package->localPackageStatus(), ELocalPackageStatus::UpToDate);
+    QCOMPARE(statusChanges.count(), 3);
+
+    // A refresh that finds the same markers signals nothing.
+    manager->refreshLocalPackageStatuses();
+    QCOMPARE(statusChanges.count(), 3);
+
+    removeFile(full);
+    manager->refreshLocalPackageStatuses();
+    QCOMPARE(package->localPackageStatus(), ELocalPackageStatus::PartiallyInstalled);
+    removeFile(partial);
+    manager->refreshLocalPackageStatuses();
+    QCOMPARE(package->localPackageStatus(), ELocalPackageStatus::NotInstalled);
+    QCOMPARE(statusChanges.count(), 5);
+}
+
+// The marker on disk never changes here; only the configuration it is compared with does.
+void TestInstalledState::refreshUsesReplacedConfiguration()
+{
+    TInstallationFixture fixture({{QStringLiteral("client"), QStringLiteral("client")}});
+    const auto package = fixture.package(0);
+    writeTo(fixture.pathIn(QStringLiteral("client"), QStringLiteral("package.json")),
+            packageDocument(QStringLiteral("2")));
+    const auto manager = fixture.manager();
+    QCOMPARE(package->localPackageStatus(), ELocalPackageStatus::NotInstalled);
+    QSignalSpy statusChanges(package.get(), &TPackage::localPackageStatusChanged);
+
+    setRemote(package, packageDocument(QStringLiteral("2")));
+    manager->refreshLocalPackageStatuses();
+    QCOMPARE(package->localPackageStatus(), ELocalPackageStatus::UpToDate);
+    setRemote(package, packageDocument(QStringLiteral("3")));
+    manager->refreshLocalPackageStatuses();
+    QCOMPARE(package->localPackageStatus(), ELocalPackageStatus::UpdateAvailable);
+    QCOMPARE(statusChanges.count(), 2);
+}
+
+// beta is the default until alpha, which is listed before it, is installed with a default marker.
+void TestInstalledState::refreshPicksDefaultAgain()
+{
+    TInstallationFixture fixture({{QStringLiteral("alpha"), QStringLiteral("alpha")},
+                                  {QStringLiteral("beta"), QStringLiteral("beta")}});
+    const QByteArray document = packageDocument(QStringLiteral("2"));
+    setRemote(fixture.package(0), document);
+    setRemote(fixture.package(1), document);
+    writeTo(fixture.pathIn(QStringLiteral("beta"), QStringLiteral("package.json")), document);
+    writeTo(fixture.pathIn(QStringLiteral("beta"), QStringLiteral("default")), QByteArray());
+    const auto manager = fixture.manager();
+    QVERIFY(fixture.package(1)->isDefault());
+
+    const QString alphaDefault =
+        fixture.pathIn(QStringLiteral("alpha"), QStringLiteral("default"));
+    writeTo(fixture.pathIn(QStringLiteral("alpha"), QStringLiteral("package.json")), document);
+    writeTo(alphaDefault, QByteArray());
+    manager->refreshLocalPackageStatuses();
+    QVERIFY(fixture.package(0)->isDefault());
+    QVERIFY(!fixture.package(1)->isDefault());
+
+    // Without its marker alpha loses the flag but stays installed.
+    removeFile(alphaDefault);
+    manager->refreshLocalPackageStatuses();
+    QVERIFY(!fixture.package(0)->isDefault());
+    QCOMPARE(fixture.package(0)->localPackageStatus(), ELocalPackageStatus::UpToDate);
+}
+
 void TestInstalledState::settingsWithoutMarkerNamesNeverLookInstalled()
 {
     TInstallationFixture fixture({{QStringLiteral("client"), QStringLiteral("client")}});
@@ -595,6 +696,12 @@
 
     manager->setDefaultPackage(nullptr);
     QVERIFY(!QFileInfo::exists(fixture.pathIn(QStringLiteral("beta"), QStringLiteral("default"))));
+    QVERIFY(!fixture.package(1)->isDefault());
+
+    // A refresh reads the flags from disk again and finds no default, although alpha is installed.
+    manager->refreshLocalPackageStatuses();
+    QCOMPARE(fixture.package(0)->localPackageStatus(), ELocalPackageStatus::UpToDate);
+    QVERIFY(!fixture.package(0)->isDefault());
     QVERIFY(!fixture.package(1)->isDefault());
 }
 
